The run builders for test animation files (skip, solid, raw, twoColor, multiColor, sortedRaw, monoSolid and monoTwoByte) throw as soon as they are given more than 63 blocks, because a single run cannot count further. A test that wants a larger frame has to cut its blocks into pieces and join the runs by hand. Let these builders accept longer inputs and return as many consecutive runs as the blocks need, in order. Inputs of up to 63 blocks, including none, must give the same bytes as today, and asking tag directly for a count above 63 must still be refused.

The limit comes from the tag byte. It holds the type in its low two bits and the count in the upper six, so tag refuses any count above 63 with std::invalid_argument. Each run builder computes one tag from the whole size of its input and then writes the data behind it. The limit of one run therefore becomes the limit of the builder, although a frame may hold many runs.

This is awkward for anyone who needs a larger picture. A frame's data is runs joined with operator+, so a caller with 100 solid blocks can already get valid data by slicing the values into 63 and 37 and adding two solid calls. The slicing is mechanical, and it distracts from what the test is about. The support code knows the limit, so it is the right place to do the split.

I keep tag strict. It describes one byte, and a count of 64 really does not fit there. Tests also use it directly to make deliberately odd runs, so quietly changing what it accepts would be wrong. Its check only takes the limit from a named constant, kMaxRunBlocks, which the splitting code shares. The exception text stays as it is.

One alternative is to let each builder call itself on slices and join the results with operator+. That means copying a sub-vector for every slice and repeating the same loop in each builder. Another is to split the finished bytes afterwards, but by then the block boundaries are lost, and for prebuilt blocks the sizes vary from block to block. Splitting by block index before anything is written avoids both problems.

So I put the loop in one helper, splitRuns. It takes the type, the total number of blocks and a callable that writes the blocks of one run. In each pass it takes the smaller of the remaining count and 63, writes the tag and lets the callable append the data. On top of it, runsOf covers the common case where each block is written independently of its neighbours, and the callable there receives just one block.

An empty input needs care. Today solid with no values gives the single byte 01, and skip(0) gives 00. A plain while loop over the remaining blocks would return an empty vector instead and change what a caller gets. I use a do-while loop, so the first tag is always written, with a count of 0 when there is nothing to count, and the loop ends there because first is not below total.

The upper boundary matters just as much. With exactly 63 blocks the first pass takes them all, first becomes 63, and the loop stops without a trailing tag of count 0. With 64 blocks a second pass takes the one that is left. A run with a count of 0 therefore appears only when the input itself is empty.

Take skip(130). Under the present code tag receives 130 and throws. Under the new code the passes take 63, 63 and 4 blocks, and the result is the three bytes FC FC 10. skip(5) gives the single byte 14 both before and after. For solid with 100 values, the present code throws as well. The new code writes FD, 63 values, 95 and the remaining 37 values, which makes 102 bytes.

monoSolid is the one builder where a block is not a whole number of bytes, so it cannot use runsOf. Its bits are packed behind the tag, least significant bit first, and each run has its own bit bytes. The bit index therefore has to restart at 0 in every run, while the index into the input keeps growing. Inside the callable I remember where the bit bytes begin in out, resize by the rounded-up count for this run only, and read blocks[first + k] for bit k.

With 64 blocks that are all set, monoSolid throws today. The new result is FD, seven bytes of FF, one byte of 7F, then 05 and 01, which is 11 bytes. The top bit of the eighth bit byte stays clear because the run has only 63 blocks. Packing the last block into that spare bit would be the obvious mistake, and the second run would then lack its bit byte. With 10 blocks the output is a tag of 29 and two bit bytes, as now.

raw has the same loop as run, only over Block instead of Bytes. Since both types offer begin and end, I make run a template over the block type and let raw call it, so the two do not drift apart. The builders that wrap prebuilt blocks, multiColor and sortedRaw, probably go through run already and then need no change of their own, but I should check that. As before, run does not inspect the contents of a prebuilt block, and a block is never cut in the middle.

Callers notice one thing: an input above 63 blocks no longer throws but yields several runs. The benchmark and the fuzz seeds use these builders and presumably stay within the limit, since anything larger would fail today, so their bytes remain identical. A mistakenly huge count passed to skip now builds a long vector of tags instead of failing at once. I accept that for test support code. The header describes each builder as returning one run. That still holds up to 63 blocks, and its wording deserves a follow-up.

The comment at the top of this file also speaks of a tag byte followed by the blocks, so I extend it to say when another run starts. The comment in monoSolid talks about the tag in the singular and needs to say that the bits start over after each tag. std::min needs the algorithm header, which I include alongside the others.

Tests should pin down the sizes 0, 63, 64 and 126 for at least one builder that writes whole bytes, because those are where an off-by-one would show. For monoSolid a pattern with only block 63 set is the sharpest check, as it must give eight zero bytes after the first tag and 01 after the second. A comparison of solid with 100 values against two joined solid calls states the intent directly. A last check should confirm that tag still throws for a count of 64.

@@ -1,13 +1,15 @@
 /*
  * Assembles the animation file format byte by byte for tests. Run builders produce a tag byte
- * (count << 2 | type) followed by their blocks, and block builders produce the pieces that
- * multiColor and sortedRaw wrap. AnimationFile collects frame records and puts a header in front
- * of them. File fields are little-endian, while masks and planes inside blocks are big-endian. A
+ * (count << 2 | type) followed by their blocks, and start another run whenever the 63 blocks that
+ * one tag can count are used up. Block builders produce the pieces that multiColor and sortedRaw
+ * wrap. AnimationFile collects frame records and puts a header in front of them. File fields are
+ * little-endian, while masks and planes inside blocks are big-endian. A
  * test joins runs with operator+ into frame data, adds frames in order, and calls bytes() or
  * writeTo() last, because the frame count and length are worked out only there.
  */
 #include "vid_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,13 +41,43 @@
     out.push_back(uint8_t(v));
 }
 
-// Writes the tag, then the prebuilt blocks back to back, without checking their contents.
-Bytes run(unsigned type, const std::vector<Bytes>& blocks) {
-    Bytes out{tag(type, (unsigned)blocks.size())};
-    for (const auto& b : blocks) {
+// The most blocks one run can hold, because the count has six bits of the tag byte.
+const size_t kMaxRunBlocks = 63;
+
+// Spreads total blocks over as many runs as they need: 130 blocks become runs of 63, 63 and 4.
+// putBlocks(out, first, count) appends the data of the blocks first to first + count - 1 behind
+// the tag of their run. Without any blocks the result is still one tag, with a count of 0.
+template <typename PutBlocks>
+Bytes splitRuns(unsigned type, size_t total, PutBlocks putBlocks) {
+    Bytes out;
+    size_t first = 0;
+    do {
+        const size_t count = std::min(total - first, kMaxRunBlocks);
+        out.push_back(tag(type, (unsigned)count));
+        putBlocks(out, first, count);
+        first += count;
+    } while (first < total);
+    return out;
+}
+
+// The same for blocks that are written independently of each other: putBlock(out, block) appends
+// the data of one block.
+template <typename T, typename PutBlock>
+Bytes runsOf(unsigned type, const std::vector<T>& blocks, PutBlock putBlock) {
+    return splitRuns(type, blocks.size(), [&](Bytes& out, size_t first, size_t count) {
+        for (size_t k = first; k < first + count; k++) {
+            putBlock(out, blocks[k]);
+        }
+    });
+}
+
+// Writes the prebuilt blocks back to back behind their tags, without checking their contents. A
+// block is never divided between two runs.
+template <typename T>
+Bytes run(unsigned type, const std::vector<T>& blocks) {
+    return runsOf(type, blocks, [](Bytes& out, const T& b) {
         out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
+    });
 }
 
 } // namespace
@@ -60,37 +92,34 @@
 uint8_t tag(unsigned type, unsigned count) {
     // The count fills the upper six bits of one byte: tag(3, 63) is 63 << 2 | 3 = 255, and a count
     // of 64 would not fit.
-    if (count > 63 || type > 3) {
+    if (count > kMaxRunBlocks || type > 3) {
         throw std::invalid_argument("a run holds 0 to 63 blocks of type 0 to 3");
     }
     return uint8_t(count << 2 | type);
 }
 
 Bytes skip(unsigned count) {
-    return {tag(kSkip, count)};
+    // Skipped blocks have no data, so the runs are bare tags: skip(64) is FC 04.
+    return splitRuns(kSkip, count, [](Bytes&, size_t, size_t) {});
 }
 
 Bytes solid(const Bytes& values) {
-    return Bytes{tag(kSolid, (unsigned)values.size())} + values;
+    return runsOf(kSolid, values, [](Bytes& out, uint8_t value) {
+        out.push_back(value);
+    });
 }
 
 Bytes raw(const std::vector<Block>& blocks) {
-    Bytes out{tag(kRaw, (unsigned)blocks.size())};
-    for (const auto& b : blocks) {
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
+    return run(kRaw, blocks);
 }
 
 // Each block is four bytes: c0, c1, then the mask with its high byte first.
 Bytes twoColor(const std::vector<TwoColor>& blocks) {
-    Bytes out{tag(kMultiColor, (unsigned)blocks.size())};
-    for (const auto& b : blocks) {
+    return runsOf(kMultiColor, blocks, [](Bytes& out, const TwoColor& b) {
         out.push_back(b.c0);
         out.push_back(b.c1);
         put16be(out, b.mask);
-    }
-    return out;
+    });
 }
 
 Bytes multiColor(const std::vector<Bytes>& blocks) {
@@ -169,25 +198,26 @@
 }
 
 Bytes monoSolid(const std::vector<bool>& blocks) {
-    Bytes out{tag(kSolid, (unsigned)blocks.size())};
     // One bit per block follows the tag, least significant bit first: with 10 blocks, block 9 sets
     // bit 1 of the second bit byte. With no blocks, only the tag is left.
-    out.resize(1 + (blocks.size() + 7) / 8, 0);
-    for (size_t k = 0; k < blocks.size(); k++) {
-        if (blocks[k]) {
-            out[1 + k / 8] |= uint8_t(1u << (k % 8));
+    // The bits start over behind each tag: a full run has 8 bit bytes with the last bit unused, and
+    // block 63 is bit 0 of the first bit byte of the second run.
+    return splitRuns(kSolid, blocks.size(), [&](Bytes& out, size_t first, size_t count) {
+        const size_t bits = out.size();
+        out.resize(bits + (count + 7) / 8, 0);
+        for (size_t k = 0; k < count; k++) {
+            if (blocks[first + k]) {
+                out[bits + k / 8] |= uint8_t(1u << (k % 8));
+            }
         }
-    }
-    return out;
+    });
 }
 
 Bytes monoTwoByte(const std::vector<std::pair<uint8_t, uint8_t>>& blocks) {
-    Bytes out{tag(kMultiColor, (unsigned)blocks.size())};
-    for (const auto& b : blocks) {
+    return runsOf(kMultiColor, blocks, [](Bytes& out, const std::pair<uint8_t, uint8_t>& b) {
         out.push_back(b.first);
         out.push_back(b.second);
-    }
-    return out;
+    });
 }
 
 AnimationFile::AnimationFile(const Header& header) : mHeader(header) {}
